The picture-order tests for the rebuilt MP4 tables are harder to read than what they check. Two of them build their input in index loops inside the case loop. The frame duration of 10 is repeated as a bare number in the set-up, in the expectations and in a comment. In the composition offset cases, a starting shift of 0 sits between the orders and the expected offsets in all rows but one. Make the set-up read plainly, give the frame duration one definition, and let a case mention a starting shift only when it has one. Inputs and expected values must stay the same.

The composition offset test and the edit test both work on pictures given as a list of order counts, and both turn that list into something else before they call the code under test. The first needs decode times, the second needs `TMp4RebuiltSamples`. Each does this with an index loop inside the loop over its cases, so the reader gets through `static_cast<std::int64_t>(i)` arithmetic before reaching the call that matters.

The number 10 is the second problem. It is the step between decode times in one test. In the other it is each of the four reference durations, the factor for `MediaDuration` and the factor for `shownFrames`, and the comment on `shownFrames` says it again. All of these mean the duration of one frame, but nothing ties them together. Someone who changes the reference durations has to find the other places by reading.

The third problem is the layout of the composition offset cases. `shift` is the value passed in and `expectedShift` is the value that comes back, yet `shift` sits between `orders` and `expected`. Six of the seven rows give it as 0. A row such as "reordered" therefore reads as orders, a zero, offsets and a 10, and the zero has to be matched to the struct before it can be ignored.

I start with a constant, `FrameDuration`, of type `std::uint32_t`. That type matches the elements of `Durations`, so filling the reference needs no cast. Multiplying it by a `std::size_t` keeps the product unsigned for the comparison with `MediaDuration`, and multiplying it by a `std::int64_t` gives a signed 64-bit result for the decode times and the shown length. A signed constant would mix signedness in the `MediaDuration` check, which is unsigned on both sides today.

The loops become two small functions. `SteadyDecodeTimes` takes a count and returns times one frame apart from 0. `SamplesWithOrders` takes the order counts and returns one 100-byte sample for each, laid end to end, with the first marked as a key picture. I considered one function that returns evenly spaced numbers for both uses. It would serve the decode times, but the samples would still need a loop to combine offsets with sizes, key flags and orders, so it would save little and say less.

The samples must come out exactly as they do now. For the orders {0, 4, 2, 1} the present loop gives offsets 0, 100, 200 and 300, size 100, count 1, and a key flag that is true only at index 0. The new function keeps a running offset that starts at 0 and grows by 100, and it takes the key flag from `samples.empty()`. The braced value is complete before `push_back` runs, so the flag is true for the first sample and false for the other three. The orders are copied through unchanged.

For the case rows I move `shift` to the end of the struct and give it a default of 0. A row that starts from no shift then leaves it out, and "reference's shift" is the only one that states it. The alternative is to keep the field in place and name it in every row with a comment, which adds text to six rows that have nothing to say about it. A separate test for the single non-zero case would duplicate the loop and both expectations.

The risk in that move is that `shift` and `expectedShift` have the same type, so a misplaced number still compiles. In the "reordered" row the present values are an incoming 0, offsets {10, 30, 0, 0} and a resulting 10. The new row gives the same offsets and the same 10, and the incoming shift takes its default. In "reference's shift" both numbers are 20, so their order cannot change the meaning there. The "in order" row ends in a single 0, which is the expected shift, and its incoming shift is 0 by default.

The offsets can be followed by hand for the orders {0, 6, 2, 4}. `SteadyDecodeTimes(4)` gives 0, 10, 20 and 30, the same as the present loop. The pictures are shown at places 0, 3, 1 and 2, so the differences from their decode times are 0, 20, -10 and -10. With no incoming shift, a shift of 10 brings the lowest to 0 and gives {10, 30, 0, 0}. With an incoming 20 nothing is negative, and the result is {20, 40, 10, 10}. Both match the rows.

The last expectation of the edit test adds `CompositionShift` to `MediaDuration` and subtracts `EditMediaTime`, with a cast in the middle of the macro. I give that sum the name `ShownDuration`, so the line says that the edit lasts as long as the expected number of frames. For "B3 cut after P4" it still compares against 5 frames, which is 50, while `MediaDuration` is still compared with 4 samples times 10, which is 40. The cast stays inside the function because `MediaDuration` is unsigned and the other two fields are signed.

I leave the reference's composition offsets and `EditMediaTime` as plain numbers. They are sample values for one recording, and writing 50 as a multiple of the frame duration would make them harder to compare with each other. The expected offsets in the table also stay in time units, because `OffsetsFromOrder` returns them that way and a failure message then shows numbers that can be found in the table. The constant therefore does not make the tables independent of the value 10. It names the duration where the set-up and the checks compute with it.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that the seven offset cases and the four edit cases keep their names, orders and expected values, and that both expectations in each loop are still made. `SCOPED_TRACE` still names the failing case, because the new functions only build input or compute a value and make no expectations of their own. The comment on `shownFrames` drops its "of 10", so the number is not written down a second time beside the constant.

@@ -7,6 +7,36 @@
 namespace {
 
 using Runs = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The duration of each picture in the tests of the picture order.
+constexpr std::uint32_t FrameDuration = 10;
+
+// The decode times of count pictures, one frame apart from 0 on.
+std::vector<std::int64_t> SteadyDecodeTimes(std::size_t count) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        times.push_back(static_cast<std::int64_t>(i) * FrameDuration);
+    }
+    return times;
+}
+
+// A sample of 100 bytes for each picture order count, one after the other; the first is a key
+// picture.
+std::vector<TMp4RebuiltSamples> SamplesWithOrders(const std::vector<std::int64_t>& orders) {
+    std::vector<TMp4RebuiltSamples> samples;
+    std::int64_t offset = 0;
+    for (const std::int64_t order : orders) {
+        samples.push_back({offset, 100, 1, samples.empty(), order});
+        offset += 100;
+    }
+    return samples;
+}
+
+// The time from where the track's edit starts to the end of the picture shown last.
+std::int64_t ShownDuration(const TMp4RebuiltTrack& track) {
+    return static_cast<std::int64_t>(track.MediaDuration) + track.CompositionShift -
+           track.EditMediaTime;
+}
 
 // A steady pattern gives one run; a varying one repeats without the reference's last sample,
 // which a recording cut short does not end with.
@@ -38,35 +68,32 @@
     struct Case {
         const char* name;
         std::vector<std::int64_t> orders;
-        std::int64_t shift;
         std::vector<std::int64_t> expected;
         std::int64_t expectedShift;
+        // The shift before the call.
+        std::int64_t shift = 0;
     };
     const std::int64_t second = std::int64_t{1} << 32;
     const Case cases[] = {
-        {"in order", {0, 2, 4}, 0, {0, 0, 0}, 0},
-        {"reordered", {0, 6, 2, 4}, 0, {10, 30, 0, 0}, 10},
-        {"reference's shift", {0, 6, 2, 4}, 20, {20, 40, 10, 10}, 20},
+        {"in order", {0, 2, 4}, {0, 0, 0}, 0},
+        {"reordered", {0, 6, 2, 4}, {10, 30, 0, 0}, 10},
+        {"reference's shift", {0, 6, 2, 4}, {20, 40, 10, 10}, 20, 20},
         {"after an IDR picture",
          {0, 4, 2, second, second + 4, second + 2},
-         0,
          {10, 20, 0, 10, 20, 0},
          10},
         // B10 after the last P-frame was cut: P12 is still shown after it, not in its place.
-        {"a count left out", {0, 6, 2, 4, 12, 8}, 0, {10, 30, 0, 0, 30, 0}, 10},
-        {"counted in ones", {0, 3, 1, 2}, 0, {10, 30, 0, 0}, 10},
+        {"a count left out", {0, 6, 2, 4, 12, 8}, {10, 30, 0, 0, 30, 0}, 10},
+        {"counted in ones", {0, 3, 1, 2}, {10, 30, 0, 0}, 10},
         // Decoded I0 P1, then an IDR, its leading picture and P1: the leading picture is shown
         // first of its period, at the IDR's place.
-        {"a leading picture", {0, 1, second, second - 1, second + 1}, 0, {10, 10, 20, 0, 10}, 10},
+        {"a leading picture", {0, 1, second, second - 1, second + 1}, {10, 10, 20, 0, 10}, 10},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<std::int64_t> decodeTimes;
-        for (std::size_t i = 0; i < test.orders.size(); ++i) {
-            decodeTimes.push_back(static_cast<std::int64_t>(i) * 10);
-        }
         std::int64_t shift = test.shift;
-        EXPECT_EQ(OffsetsFromOrder(test.orders, decodeTimes, shift), test.expected);
+        EXPECT_EQ(OffsetsFromOrder(test.orders, SteadyDecodeTimes(test.orders.size()), shift),
+                  test.expected);
         EXPECT_EQ(shift, test.expectedShift);
     }
 }
@@ -77,7 +104,7 @@
     struct Case {
         const char* name;
         std::vector<std::int64_t> orders;
-        // Frames of 10 the edit shows.
+        // Frames the edit shows.
         std::int64_t shownFrames;
     };
     const Case cases[] = {
@@ -87,20 +114,15 @@
         {"both B-frames of P8 cut", {0, 4, 2, 1, 3, 8}, 9},
     };
     TMp4RebuildTrack reference;
-    reference.Durations = {10, 10, 10, 10};
+    reference.Durations.assign(4, FrameDuration);
     reference.CompositionOffsets = {20, 50, 20, 0};
     reference.EditMediaTime = 20;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<TMp4RebuiltSamples> samples;
-        for (std::size_t i = 0; i < test.orders.size(); ++i) {
-            samples.push_back({static_cast<std::int64_t>(i) * 100, 100, 1, i == 0, test.orders[i]});
-        }
-        const TMp4RebuiltTrack track = RebuildTrackTables(reference, samples, true, 0);
-        EXPECT_EQ(track.MediaDuration, test.orders.size() * 10);
-        EXPECT_EQ(static_cast<std::int64_t>(track.MediaDuration) + track.CompositionShift -
-                      track.EditMediaTime,
-                  test.shownFrames * 10);
+        const TMp4RebuiltTrack track =
+            RebuildTrackTables(reference, SamplesWithOrders(test.orders), true, 0);
+        EXPECT_EQ(track.MediaDuration, test.orders.size() * FrameDuration);
+        EXPECT_EQ(ShownDuration(track), test.shownFrames * FrameDuration);
     }
 }
 
